The system host test runs the shell once, with a quoted command that exits with 7. It says in a comment what happens without the quotes, but does not check it, nor does it check a successful exit or the highest exit code. Hosts rely on both the splitting of the parameter text and the reported exit code, so please cover these cases and make a failure show which run it came from.

The test calls RunAndWait once on /bin/sh with the parameter text -c "exit 7" and expects error 0 and exit code 7. That one call covers a single route through the parameter splitting, where a quoted pair of words stays together. The comment above it states that without the quotes the shell runs a bare exit, takes 7 as its $0 and returns 0, but no check holds the library to that. If the parameter text were ever split differently for unquoted words, this test would still pass.

The starting values also limit what can be checked. exitCode starts at 0, which works only because the expected code is 7. If I simply repeated the call with -c "exit 0", a RunAndWait that never wrote the exit code would leave 0 in place and the check would pass. The start value therefore has to be a code that none of the runs expects, and 99 serves for that. error starts at -1 today, and it has to go back to -1 before each run, otherwise the 0 from the previous run would hide a call that wrote no error.

I prefer a small table of parameter texts and expected codes inside the existing test over copies of the call. The runs differ in two values only, and a loop guarantees that they all get the same start values and the same two checks. A separate test would leave the old call beside a near-duplicate. The existing case stays as the first row, so nothing that is checked today is lost. Since a bare mismatch would not tell which row failed, both expectations print the row's index.

The rows are chosen for what they separate. With -c "exit 255" the shell returns 255, the largest code a process can pass to its parent this way, so a signed or narrowed conversion would show up. With -c "exit 0" the result is 0, and starting from 99 this proves that success is written. With -c exit 7 the shell gets exit and 7 as two words and returns 0; if the library joined them, the result would be 7. With -c "exit" 7 the result is again 0, and it would be 7 if the closing quote did not end the word. Today only the first text is tried, giving 7, and the other four are never run.

Each parameter string now belongs to one pass of the loop, so it is freed there with StrWDelete and leaves the list that is freed at the end of the test. file and folder are shared by all the runs and stay in that list. error has to remain declared outside the loop, because the version query further down probably still writes into it. I leave out a program that does not exist, because the error code for that case would first have to be checked in the library.

@@ -50,17 +50,31 @@
 
 TEST_F(SystemHost, ProgramsRunAndTheLibraryKnowsItsVersion) {
     StrW* file = SystemHostText(u"/bin/sh");
-    // The inner quotes keep "exit 7" together as the one command for -c. Without them the shell
-    // would run a bare exit, take 7 as its $0 and return 0.
-    StrW* parameters = SystemHostText(u"-c \"exit 7\"");
     StrW* folder = StrWCreate(u"", 0);
-    // Both outputs start at values other than the expected 7 and 0, so a call that wrote nothing
-    // would fail.
-    uint32_t exitCode = 0;
+    // The inner quotes keep "exit 7" together as the one command for -c. Without them, or when they
+    // close before the 7, the shell runs a bare exit, takes 7 as its $0 and returns 0.
+    const struct {
+        const char16_t* parameters;
+        uint32_t exitCode;
+    } runs[] = {
+        {u"-c \"exit 7\"", 7},
+        {u"-c \"exit 255\"", 255},
+        {u"-c \"exit 0\"", 0},
+        {u"-c exit 7", 0},
+        {u"-c \"exit\" 7", 0},
+    };
     int32_t error = -1;
-    RunAndWait(file, parameters, folder, 1, nullptr, nullptr, 0, &exitCode, &error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(exitCode, 7u);
+    for (const auto& run : runs) {
+        StrW* parameters = SystemHostText(run.parameters);
+        // Both outputs start at values that no run expects, so a call that wrote nothing would
+        // fail.
+        uint32_t exitCode = 99;
+        error = -1;
+        RunAndWait(file, parameters, folder, 1, nullptr, nullptr, 0, &exitCode, &error);
+        EXPECT_EQ(error, 0) << "run " << (&run - runs);
+        EXPECT_EQ(exitCode, run.exitCode) << "run " << (&run - runs);
+        StrWDelete(parameters);
+    }
 
     Dl_info info{};
     // Asks the dynamic loader which file holds an exported function, so the test needs no fixed
@@ -75,7 +89,7 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(std::u16string(name->chars), u"Korvanel");
     EXPECT_EQ(version[3], 5);
-    for (StrW* s : {file, parameters, folder, path, name})
+    for (StrW* s : {file, folder, path, name})
         StrWDelete(s);
 }
 
